Typing the first letters of a name in the playlist grid should find that wallpaper, but today the search looks only down the current cell's column. With four columns, most of the list is out of reach. When captions begin with a folder or a number, the file name itself cannot be typed either.

Typing should go to the next item in list order, wrapping at the end, whose caption or plain name starts with the typed text, ignoring case. Further letters should narrow the search, and a repeated letter should step through the matches. Shortcuts with Ctrl or Alt must keep working as they do.

The grid is a QTableView, and keyPressEvent sends every key that it does not know to QTableView::keyPressEvent in its default branch. For a printable key, the base class runs its own keyboard search. That search asks the model to match the typed text from the current index, and the stock match of a Qt model looks only in the column of the index where it starts. In a table where a column is a field, that is right. Here a row is merely a line of cells, so the column has no meaning to the user.

An example shows the effect. Take 10 items in 4 columns, with the cursor on position 0, "forest.jpg" at position 5 and "fox.jpg" at position 7. Column 0 holds positions 0, 4 and 8. Typing "f" compares only those three names, finds nothing, and the cursor stays where it is, although two fitting names are probably on the screen.

There is a second gap. The search compares the display text, which is the caption as the user has set it up. TCellNameShow has switches for the path and for numbers, so such a caption probably begins with a folder or a number. The file name that the user has in mind then never matches at its start.

The search therefore has to run over list positions and not over table cells. The playlist gives what that needs: the count, the record at a position and the cursor. CellName gives the caption for any TCellNameShow. I compare the typed text with the caption as shown, so whatever can be typed today still fits, and then with CellName under a default TCellNameShow, which has path and numbers off.

The obvious place for this would be an override of keyboardSearch, or of match in the model. Either one has to be declared in the class, and so does a member for the letters typed so far. I would rather leave the class declarations alone, because the state belongs to this one concern. A small QObject in the anonymous namespace, TTypeAhead, can hold that state and be installed as an event filter on the grid itself. It sees each key press before keyPressEvent does, and the grid deletes it as its parent.

The filter must be careful about which keys it takes. It takes a key only when its text is printable and when no modifier other than Shift, the keypad or the group switch is down. Ctrl and Alt combinations therefore go on to the grid unchanged, and so do Home, F2, Return and Delete, which have no printable text. On an empty list the filter takes nothing, which also matters because asking the playlist for its cursor position is an internal error there.

Space needs its own rule. In an item view, a space on its own acts on the current cell's selection, so a space that does not continue a search is passed on. Once letters have been typed, a space is part of the name, and "red " can go on to find "red car.jpg".

Letters belong together while they arrive within QApplication::keyboardInputInterval(), the interval that the stock search also uses. Time alone is not enough, though. If the user types a letter, presses Home and types another one quickly, the second letter should begin afresh. I remember the position where the last search ended and continue only if the cursor is still there. That covers the keyboard, the mouse and a cursor moved by the change cycle, without a reset in each of those paths.

The starting position differs between the first letter and the later ones. A first letter starts after the cursor, so that typing "f" again after a pause goes on to the next match. A later letter starts on the current item, because that item may still fit. In the example, "f" now checks positions 1, 2, 3, 4 and 5 and lands on "forest.jpg". Adding "o" stays at 5, and adding "x" moves to 7.

A repeated letter is ambiguous. "ff" may be the start of a name, or it may mean "the next f". I try the whole text first, so a name that really begins with a double letter is still found. Only if nothing fits, and all typed characters are the same, does the search fall back to the single letter after the cursor. In the example no name starts with "ff", so a quick second "f" takes the cursor from position 5 to 7. The comparison ignores case, so "Ff" counts as a repetition too.

When nothing fits, the cursor stays and CursorMoved is not sent. The letter is kept all the same, so the next quick letter is added to a text that already fails, until the pause ends it. Removing the failed letter would make a mistyped name jump to unrelated items. If the only match is the current item, the scan wraps round to it and nothing moves either.

The move itself has the same three steps as Home, End and the Down case: set the playlist's cursor, let the grid follow, and send CursorMoved by hand because currentChanged is silent during FollowCursor. The search would be the third copy of that sequence. I put it into a helper, PutCursor, and let both branches of keyPressEvent call it. Their targets stay the same: position 0 or count - 1 for Home and End, and count - 1 for the move past the last row.

One difference is visible to anyone used to the present search. If fitting names stand at positions 1 and 4 and the cursor is on 0 in a table of 4 columns, the present search goes to 4, directly below. The new one goes to 1, the next in list order, which is the order the playlist has for its user. The cost is two passes over the list for each letter in the worst case, when a repeated letter falls back, with up to two captions built per record in each pass. That is more than a single column costs, but it happens only on a key press and stops at the first match.

A test should use several columns and put the match in a column other than the cursor's. It should check the position after one letter, after narrowing and after a repeated letter, and that CursorMoved comes once for each real move and not at all without a match. Wrapping past the last item, a caption with numbers on, a key with Ctrl held, and Home between two quick letters are the other cases worth pinning. The typing tests should send their keys without delays, since the input interval decides whether letters belong together.

@@ -6,6 +6,8 @@
  * set during a change so that the echo from the other side is ignored. Thumbnail requests go
  * through a zero-delay timer, and finished pictures come back as repaints of single cells. The
  * cache of laid-out names has to be emptied whenever a name, the font or the records change.
+ * Typed letters search the whole list by name; an event filter takes them before the table does,
+ * because the table's own search stays within one column.
  */
 #include "library/ui/TPlayListGrid.h"
 
@@ -13,7 +15,9 @@
 #include "common/ccMessages.h"
 #include "common/ccText.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +51,72 @@
     if (url.isLocalFile()) files << LocalFileFromUrl(url);
   return files;
 }
+
+// Takes the cursor to a list position and tells the owner. CursorMoved is sent by hand because
+// currentChanged stays silent during FollowCursor.
+void PutCursor(TPlayListGrid& grid, int pos) {
+  grid.Playlist().SetCursorPosition(pos);
+  grid.FollowCursor();
+  emit grid.CursorMoved();
+}
+
+// Finds items by the first letters of their names, in list order over all columns. It filters the
+// grid's key presses and keeps the letters typed so far.
+class TTypeAhead : public QObject {
+public:
+  explicit TTypeAhead(TPlayListGrid& grid) : QObject(&grid), FGrid(grid) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e));
+  }
+
+private:
+  // True when the key was a letter for the search; every other key goes on to the grid.
+  bool TakeKey(QKeyEvent& e) {
+    const QString text = e.text();
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((e.modifiers() & ~harmless) || text.isEmpty() || !text.at(0).isPrint()) return false;
+    const TPlayList& list = FGrid.Playlist();
+    if (list.Wallpapers().IsEmpty()) return false;
+    const int current = qMin(list.CursorPosition(), list.Wallpapers().Count() - 1);
+    // A pause ends the search, and so does a cursor moved by anything else in the meantime.
+    const bool going = !FTyped.isEmpty() && current == FLanded && FSinceKey.elapsed() < QApplication::keyboardInputInterval();
+    // A space on its own is not the start of a name: the table uses it for the selection.
+    if (text.at(0).isSpace() && !going) return false;
+    FTyped = going ? FTyped + text : text;
+    FSinceKey.start();
+    // The first letter asks for the next item; with more letters the current one may still fit.
+    int pos = Find(FTyped, going ? current : current + 1);
+    // "ff" without a name that starts so: the same letter again means the next item with it.
+    if (pos < 0 && going && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+      pos = Find(FTyped.left(1), current + 1);
+    if (pos >= 0 && pos != current) PutCursor(FGrid, pos);
+    FLanded = pos >= 0 ? pos : current;
+    e.accept();
+    return true;
+  }
+
+  // The first fitting position at or after `from`, going round past the end; -1 when none fits.
+  int Find(const QString& text, int from) const {
+    const int count = FGrid.Playlist().Wallpapers().Count();
+    for (int step = 0; step < count; ++step) {
+      const int pos = (from + step) % count;
+      if (Fits(text, pos)) return pos;
+    }
+    return -1;
+  }
+
+  // The caption as drawn may begin with a folder or a number, so the plain name counts as well.
+  bool Fits(const QString& text, int pos) const {
+    const RWallpaper& w = *FGrid.Playlist().Wallpapers().Items(pos);
+    return CellName(w, pos, FGrid.Model().Show).startsWith(text, Qt::CaseInsensitive) ||
+           CellName(w, pos, TCellNameShow()).startsWith(text, Qt::CaseInsensitive);
+  }
+
+  TPlayListGrid& FGrid;
+  QString FTyped;
+  QElapsedTimer FSinceKey;
+  int FLanded = -1;  // where the last letter left the cursor
+};
 }  // namespace
 
 void TPlayListGrid::PaintCell(QPainter& p, const QRect& cell, int pos, bool selected) const {
@@ -212,6 +282,8 @@
   // The view does not take ownership of a delegate; this one is deleted with the grid because the
   // grid is its parent.
   setItemDelegate(new TCellDelegate(*this));
+  // Sees each key press before keyPressEvent does; the grid is its parent too.
+  installEventFilter(new TTypeAhead(*this));
   horizontalHeader()->hide();
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -425,20 +497,15 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       if (count > 0) {
-        // Home and End go to the ends of the list, not of the row as in a plain table. CursorMoved
-        // is sent by hand because currentChanged stays silent during FollowCursor.
-        FPlaylist.SetCursorPosition(e->key() == Qt::Key_Home ? 0 : count - 1);
-        FollowCursor();
-        emit CursorMoved();
+        // Home and End go to the ends of the list, not of the row as in a plain table.
+        PutCursor(*this, e->key() == Qt::Key_Home ? 0 : count - 1);
       }
       return;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
       // Below the last row's end lies nothing: the move lands on the last item.
       if (count > 0 && FPlaylist.CursorPosition() + FPlaylist.ColCount() >= count && FPlaylist.CursorPosition() != count - 1) {
-        FPlaylist.SetCursorPosition(count - 1);
-        FollowCursor();
-        emit CursorMoved();
+        PutCursor(*this, count - 1);
         return;
       }
       QTableView::keyPressEvent(e);
@@ -451,6 +518,7 @@
       if (count > 0) emit ApplyRequested();
       return;
     default:
+      // Unless the list is empty, TTypeAhead has taken plain letters before this point.
       QTableView::keyPressEvent(e);
   }
 }
